The settings "main.methoddescription" and "image.datefield" each store a choice by name, and "rename.titlecaseexceptions" and "script.read_file_extensions" each store a list of words. All four spell out their own reading and writing code in the key table, so the same rules are written twice, in different shapes, and it is hard to see where two settings differ on purpose. Please state the rules for each of these two kinds once, so that each of the four becomes a short table entry that shows only its differences. What is read from "config.json" and written to it must stay exactly the same.

The key table mixes two styles. Plain settings are one-line calls such as BoolKey or TextKey, while "main.methoddescription", "image.datefield", "rename.titlecaseexceptions" and "script.read_file_extensions" are written out as a name and two lambdas. Those four fall into two pairs that follow the same rules, yet nothing in the code says so. A maintainer has to compare the lambda bodies to find out what is shared and what is deliberate.

The first pair stores an enum value by name. For the image date field there is a table, DateFieldNames, with DateFieldKey and DateFieldFromKey walking it in each direction. For the method description there is a switch in MethodDescriptionKey for writing, and a chain of conditional operators inside the table row for reading. The names "always" and "never" therefore stand in two places that have to agree, and a new mode has to be added to both.

The second pair stores a set of words. Both rows ignore a missing or non-string value, pass the text to WordSet, and replace an empty result by WordSet of a default text. The two bodies match except for the member and the default. Only the writing differs: the extensions row passes the joined text through Utf8LowerCase, and the title case row does not.

I therefore want one key builder per pair, placed beside the existing ones, so that the rows become calls. Putting all four under a single general text key with a custom lambda would shorten little, because the lambdas would still hold the repeated rules. The rules belong to the kind of value, so that is where I draw the line between the builders.

For the enum pair I generalise the table that already exists. TDateFieldName becomes a template, TValueName, with a Name and a Value, and the method description gets a table of its own with "auto", "always" and "never". Two small function templates, NameOfValue and ValueOfName, replace the three functions. The date rows themselves stay untouched, so their order, which decides the name that is written, stays as it is.

Unknown names and values need care. Today DateFieldKey ends with "datetaken", DateFieldFromKey ends with DateTaken, and both directions of the method description end with Auto. In the date table the "datetaken" entry is already the first one, so I can let the first entry stand in for anything the table does not hold. The new method table must then start with "auto". This gives the order a meaning, so the comment on the template has to say it.

The two enum settings really do differ when the value is missing or has the wrong type. The date field keeps its current value, while the method description goes back to Auto. I do not want to smooth that over, because a load of a file without the key would then give another result. The "colormode" row just above already passes "auto" as a third argument to TextKey, so an optional fallback name fits the style: nullptr keeps the member, and the method description row passes "auto".

The word pair has a similar deliberate difference on the writing side. ReadFileExtensions is documented as lower case, so lowering it again probably changes nothing in practice, but the member is public and another part of the program could put a mixed-case word into it. TitleCaseExceptions is public as well, and lowering it on writing would be new behaviour. WordSetKey therefore takes an optional rule for the written text, and only the extensions row passes Utf8LowerCase.

Take "image.datefield" stored as "DateOriginal". At present the row lowers it to "dateoriginal", DateFieldFromKey returns DateTimeOriginal, and writing gives "datetimeoriginal", the first name listed for that field. With the shared builder the text is lowered in the same way, ValueOfName finds the same entry, and NameOfValue stops at the same first name. If the stored value is the number 5 instead, the member keeps its value both before and after.

Take "main.methoddescription" stored as that same number 5. The present row turns a non-string into "auto" and so sets Auto, even if the member held Never. The new row has a fallback, so ValueOfName looks up "auto" and also gives Auto. A stored "Always" is lowered and gives Always on both sides, and an unknown "sometimes" gives Auto, now because Auto is the first entry of the table.

For the word lists, a stored ";;" contains no words. The present code then assigns the default words, and WordSetKey does the same with the default text the row passes in. A stored number returns early in both versions and leaves the set alone. An assignment followed by a check for emptiness is also kept as it is, so there is no moment at which the two versions could leave a different set behind.

The lambdas outlive the builder call, so what they capture matters. The name tables are constexpr arrays at namespace scope, and the builder stores a pointer to the array, which stays valid for the whole run. The default texts are also pointers to constants with static lifetime. Capturing the array by value would work too, but it would copy the table into each lambda for no gain.

There is one cost. The switch in MethodDescriptionKey has no default label, so a compiler can warn when a new mode is not handled, and a table cannot give that warning. A mode missing from the table would be written as "auto". The present switch also falls through to "auto" at run time, and the date field has lived with the same limit, so I accept this in exchange for having each name in one place.

Tests should pin the points where the two settings of a pair differ. For the enum pair that means a missing key and a mistyped value against a member that is not at its default, plus an unknown name and an alias such as "dateoriginal" written back under its first name. For the word pair it means ";;" giving the defaults, and a mixed-case word placed directly in each member, which is written lowered for the extensions and unchanged for the title case words. The settings dialog's mapping code passes single texts through ReadValues, so reading by that route deserves one case as well.

@@ -37,14 +37,17 @@
     "a;an;and;as;at;but;by;de;etc;for;in;nor;of;on;or;per;the;to;v;via;von;vs";
 constexpr const char* DefaultReadFileExtensions = ".csv;.json;.txt";
 
-// Spellings of the image date field: the first of each value is the one written.
-struct TDateFieldName {
+// One stored name of an enum value. In a table of these names the first one listed for a value is the
+// one written, and the first entry of all stands in for a name or a value the table does not hold.
+template <typename TValue>
+struct TValueName {
     const char* Name;
-    TImageDateField Field;
+    TValue Value;
 };
-// DateFieldKey writes the first name listed for a field, so a stored "dateoriginal" is read as
-// DateTimeOriginal and written back as "datetimeoriginal".
-constexpr TDateFieldName DateFieldNames[] = {
+
+// Names of the image date field. A stored "dateoriginal" is read as DateTimeOriginal and written back
+// as "datetimeoriginal".
+constexpr TValueName<TImageDateField> DateFieldNames[] = {
     {"datetaken", TImageDateField::DateTaken},
     {"datedigitized", TImageDateField::DateDigitized},
     {"timedigitized", TImageDateField::DateDigitized},
@@ -58,32 +61,26 @@
     {"createdate", TImageDateField::CreateDate},
 };
 
-const char* DateFieldKey(TImageDateField field) {
-    for (const auto& entry : DateFieldNames)
-        if (entry.Field == field) return entry.Name;
-    // A field value absent from the table is written as "datetaken".
-    return "datetaken";
-}
-
-// The match is exact, which is why the caller lowers the key first; an unknown name reads as
-// DateTaken.
-TImageDateField DateFieldFromKey(std::string_view key) {
-    for (const auto& entry : DateFieldNames)
-        if (key == entry.Name) return entry.Field;
-    return TImageDateField::DateTaken;
-}
-
-const char* MethodDescriptionKey(TMethodDescriptionMode mode) {
-    switch (mode) {
-    case TMethodDescriptionMode::Always:
-        return "always";
-    case TMethodDescriptionMode::Never:
-        return "never";
-    case TMethodDescriptionMode::Auto:
-        break;
-    }
-    // Auto, and any value not named in the switch, is written as "auto".
-    return "auto";
+// Names of the method description mode.
+constexpr TValueName<TMethodDescriptionMode> MethodDescriptionNames[] = {
+    {"auto", TMethodDescriptionMode::Auto},
+    {"always", TMethodDescriptionMode::Always},
+    {"never", TMethodDescriptionMode::Never},
+};
+
+template <typename TValue, std::size_t Count>
+const char* NameOfValue(const TValueName<TValue> (&names)[Count], TValue value) {
+    for (const auto& entry : names)
+        if (entry.Value == value) return entry.Name;
+    return names[0].Name;
+}
+
+// The match is exact, which is why the caller lowers the name first.
+template <typename TValue, std::size_t Count>
+TValue ValueOfName(const TValueName<TValue> (&names)[Count], std::string_view name) {
+    for (const auto& entry : names)
+        if (name == entry.Name) return entry.Value;
+    return names[0].Value;
 }
 
 // The lower-cased words of a ";"-separated text (spaces belong to the words), sorted and without
@@ -208,6 +205,40 @@
                     c.*member = fallback;
             },
             [member](const TConfig& c) { return Json(c.*member); }};
+}
+
+// An enum value stored under one of `names`, in any letter case. `fallback` is the name that a missing or
+// mistyped value stands for; nullptr keeps the member's current value.
+template <typename TValue, std::size_t Count>
+TConfigKey NamedValueKey(const char* name, TValue TConfig::*member, const TValueName<TValue> (&names)[Count],
+                         const char* fallback = nullptr) {
+    // The tables are constants of this file, so the pointer to one outlives every key.
+    return {name,
+            [member, table = &names, fallback](TConfig& c, const Json* v) {
+                if (v && v->is_string())
+                    c.*member = ValueOfName(*table, AsciiLowerCase(v->get<std::string>()));
+                else if (fallback)
+                    c.*member = ValueOfName(*table, fallback);
+            },
+            [member, table = &names](const TConfig& c) { return Json(NameOfValue(*table, c.*member)); }};
+}
+
+// A set of words stored as one ";"-separated text. A missing or mistyped value keeps the current words;
+// `writeRule`, when given, is applied to the joined text that is written.
+TConfigKey WordSetKey(const char* name, std::set<std::string> TConfig::*member, const char* defaults,
+                      std::string (*writeRule)(std::string_view) = nullptr) {
+    return {name,
+            [member, defaults](TConfig& c, const Json* v) {
+                if (!v || !v->is_string()) return;
+                c.*member = WordSet(v->get<std::string>());
+                // A text holding only ';' or nothing yields no words, and the defaults apply instead.
+                if ((c.*member).empty()) c.*member = WordSet(defaults);
+            },
+            [member, writeRule](const TConfig& c) {
+                std::string text = JoinWords(c.*member);
+                if (writeRule) text = writeRule(text);
+                return Json(text);
+            }};
 }
 
 TConfigKey StringListKey(const char* name, std::vector<std::string> TConfig::*member) {
@@ -246,14 +277,7 @@
          },
          [](const C& c) { return Json(c.WordSeparator); }},
         BoolKey("rename.pairrename", &C::PairRename),
-        {"rename.titlecaseexceptions",
-         [](C& c, const Json* v) {
-             if (!v || !v->is_string()) return;
-             c.TitleCaseExceptions = WordSet(v->get<std::string>());
-             // A text holding only ';' or nothing yields no words, and the defaults apply instead.
-             if (c.TitleCaseExceptions.empty()) c.TitleCaseExceptions = WordSet(DefaultTitleCaseExceptions);
-         },
-         [](const C& c) { return Json(JoinWords(c.TitleCaseExceptions)); }},
+        WordSetKey("rename.titlecaseexceptions", &C::TitleCaseExceptions, DefaultTitleCaseExceptions),
         BoolKey("main.list.grid", &C::ListGrid),
         BoolKey("main.list.stripes", &C::ListStripes),
         IntKey("main.list.limit", &C::ListLimit, [](int v) { return v < 5000 ? 30000 : v; }),
@@ -296,35 +320,18 @@
         IntKey("main.folderpanel.fav.height", &C::FolderPanelFavHeight),
         BoolKey("main.extensionchangewarning", &C::ExtensionChangeWarning),
         TextKey("colormode", &C::ColorMode, "auto"),
-        {"main.methoddescription",
-         [](C& c, const Json* v) {
-             // Unlike most keys, a missing or mistyped value here resets the member to Auto.
-             const std::string value = v && v->is_string() ? AsciiLowerCase(v->get<std::string>()) : "auto";
-             c.MethodDescription = value == "always"  ? TMethodDescriptionMode::Always
-                                   : value == "never" ? TMethodDescriptionMode::Never
-                                                      : TMethodDescriptionMode::Auto;
-         },
-         [](const C& c) { return Json(MethodDescriptionKey(c.MethodDescription)); }},
+        // Unlike most keys, a missing or mistyped value here resets the member to Auto.
+        NamedValueKey("main.methoddescription", &C::MethodDescription, MethodDescriptionNames, "auto"),
         IntKey("script.editor.tabsize", &C::ScriptEditorTabSize),
         IntKey("script.editor.fontsize", &C::ScriptEditorFontSize),
         BoolKey("script.editor.scrollpasteol", &C::ScriptEditorScrollPastEol),
         BoolKey("script.editor.suggestions", &C::ScriptEditorSuggestions),
-        {"script.read_file_extensions",
-         [](C& c, const Json* v) {
-             if (!v || !v->is_string()) return;
-             c.ReadFileExtensions = WordSet(v->get<std::string>());
-             if (c.ReadFileExtensions.empty()) c.ReadFileExtensions = WordSet(DefaultReadFileExtensions);
-         },
-         [](const C& c) { return Json(Utf8LowerCase(JoinWords(c.ReadFileExtensions))); }},
+        // Lowered once more when written, whatever the member was given since it was read.
+        WordSetKey("script.read_file_extensions", &C::ReadFileExtensions, DefaultReadFileExtensions, Utf8LowerCase),
         TextKey("script.load.state", &C::ScriptLoadState),
         BoolKey("script.load.ask", &C::ScriptLoadAsk),
         BoolKey("script.strict", &C::ScriptStrict),
-        {"image.datefield",
-         [](C& c, const Json* v) {
-             // The value is lowered before the exact lookup, so "DateTaken" matches "datetaken".
-             if (v && v->is_string()) c.ImageDateField = DateFieldFromKey(AsciiLowerCase(v->get<std::string>()));
-         },
-         [](const C& c) { return Json(DateFieldKey(c.ImageDateField)); }},
+        NamedValueKey("image.datefield", &C::ImageDateField, DateFieldNames),
         BoolKey("image.dontanalyze", &C::ImageDontAnalyze),
         BoolKey("video.dontanalyze", &C::VideoDontAnalyze),
         BoolKey("music.dontanalyze", &C::MusicDontAnalyze),
